The study command tests can pass when the command under test has failed. Listing a stock without studies is checked only for empty output, which a failed run also produces, and the deletions are checked by their text but not their exit status. The row left after the deletions is compared by its first two characters, and a bad-argument failure reports only the subcommand. The tests should require success where output is examined, the untouched trend row in full, and a message on stderr with each refusal, and failures should show the whole command.

The weakest check is the last one in the bad-argument test. It runs `list` on ALDORA and asserts only that `out` is empty. A run that cannot open the workspace also leaves `out` empty, so the assertion cannot tell "this stock has no studies" from "the command failed". The check comes after a series of refused commands, where it should also show that none of them left a study behind. It shows that only if the listing really ran.

The same habit appears in the other test. Both successful deletions compare `out` with "deleted 1 study\n" and "deleted 8 studies\n" but ignore `status`, and both listings read `.out` directly. These are less dangerous, because the expected text or row count is not empty. Still, a deletion that prints its line and then returns 1 passes its own check, and any trouble appears only in a later listing, away from the command that caused it.

Two inputs show the difference. Suppose the final `list` returns status 1 with empty output: today `EXPECT_TRUE` sees an empty string and passes, whereas the new code compares 1 with 0 and fails, printing "study list ALDORA: " followed by the captured stderr. Now suppose the row left after the deletions begins with "2\t" but has a wrong index or altered coordinates. Today `substr(0, 2)` still yields "2\t" and the check passes. Compared with the full row from the first listing, the damaged row fails.

I could add a status assertion beside every output assertion, but each place would then need a named `CliRun` and two statements, and the next test could easily omit one again. A fixture member, `StudyOutput`, that runs a study command, expects status 0 and returns the output fits better, since the fixture already has `Do` for running commands. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. After a failure the caller therefore continues with whatever was printed, and the existing `ASSERT_EQ` on the row count still protects the indexing.

Refusals get a counterpart, `ExpectRefused`, which takes the expected status. The program's rule for exit statuses is that 1 and 2 both come after a message explaining the refusal, so the helper also requires `err` to be non-empty. I do not compare the wording, because these tests are about whether a refusal is explained, and a rephrased message should not break them. I also leave the refused run's `out` alone, since the status rule does not say anything about it.

The loop over bad arguments has a reporting problem of its own. It streams `args[0]`, which for the last delete entry is just "delete" and for entries with the same subcommand is the same word, so a failure does not identify the entry. A small `CommandLine` function joins the arguments after "study", and both helpers stream it. That entry then reads "study delete ALDORA --pane 1". The helper also matters because a failure inside it is reported at the helper's own line, which without the command would say little.

In the deletion sequence I also list again directly after the refused deletion of index 1 in pane 2 and compare it with the ten rows in `list`. This pins that a refusal changes nothing at the moment it happens, instead of inferring it from the counts that follow. For the survivor, rows follow the order of adding, with eight fibret rows first, so the trend is `list[8]`. Deleting in pane 1 should not renumber pane 2, which holds only index 0, so `rest[0]` should equal that row exactly.

Nothing in the program has to change, and the existing expectations stay at least as strict: the statuses, texts and row counts are the same, and the prefix comparison becomes a comparison of the whole line. The one assumption that still has to be checked by running the suite is that every refusal writes its message through the captured `err` stream. That is probably so, because the stream is part of the context each command receives.

@@ -24,6 +24,25 @@
     CliRun Do(const std::string& name, std::vector<std::string> args) {
         return RunCliCommand(profile, workspace.path(), name, std::move(args));
     }
+    // Runs a study command that has to succeed and returns what it printed. Output checked without
+    // the status could take a failed run for an empty answer.
+    std::string StudyOutput(const std::vector<std::string>& args) {
+        const CliRun r = Do("study", args);
+        EXPECT_EQ(r.status, 0) << CommandLine(args) << ": " << r.err;
+        return r.out;
+    }
+    // Runs a study command that has to fail with `status` and say why on stderr.
+    void ExpectRefused(const std::vector<std::string>& args, int status) {
+        const CliRun r = Do("study", args);
+        EXPECT_EQ(r.status, status) << CommandLine(args) << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << CommandLine(args);
+    }
+    // The whole command, so that a failure inside a helper names the run it comes from.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "study";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
 };
 
 TEST_F(StudyCli, AddListAndDeleteSurviveTheWorkspace) {
@@ -42,7 +61,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Every command runs on a freshly loaded workspace: the studies were saved with the stock.
-    const auto list = Lines(Do("study", {"list", "ALDORA"}).out);
+    const auto list = Lines(StudyOutput({"list", "ALDORA"}));
     ASSERT_EQ(list.size(), 10u);
     // The first two fields are pane and index. Rows follow the order of adding, not the pane: the
     // eight fibret rows, then the pane-2 trend, then the pane-1 text at index 8.
@@ -55,13 +74,16 @@
 
     // Pane 2 holds only index 0, so index 1 fails with status 1. Then index 8 (the text) goes, and
     // --all takes the eight fibret rows, leaving the pane-2 trend alone.
-    EXPECT_EQ(Do("study", {"delete", "ALDORA", "--pane", "2", "--index", "1"}).status, 1);
-    EXPECT_EQ(Do("study", {"delete", "ALDORA", "--pane", "1", "--index", "8"}).out,
+    ExpectRefused({"delete", "ALDORA", "--pane", "2", "--index", "1"}, 1);
+    // The refused deletion leaves every row as it was.
+    EXPECT_EQ(Lines(StudyOutput({"list", "ALDORA"})), list);
+    EXPECT_EQ(StudyOutput({"delete", "ALDORA", "--pane", "1", "--index", "8"}),
               "deleted 1 study\n");
-    EXPECT_EQ(Do("study", {"delete", "ALDORA", "--pane", "1", "--all"}).out, "deleted 8 studies\n");
-    const auto rest = Lines(Do("study", {"list", "ALDORA"}).out);
+    EXPECT_EQ(StudyOutput({"delete", "ALDORA", "--pane", "1", "--all"}), "deleted 8 studies\n");
+    const auto rest = Lines(StudyOutput({"list", "ALDORA"}));
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].substr(0, 2), "2\t");
+    // The whole row of the trend, not just its pane: the deletions in pane 1 do not touch it.
+    EXPECT_EQ(rest[0], list[8]);
 }
 
 TEST_F(StudyCli, RejectsBadArguments) {
@@ -79,10 +101,11 @@
         {"delete", "ALDORA", "--pane", "1"},
         {"draw"},
     };
-    for (const auto& args : usage) EXPECT_EQ(Do("study", args).status, 2) << args[0];
-    EXPECT_EQ(Do("study", {"list", "NOSUCH"}).status, 1);
-    // A known stock with no studies lists nothing.
-    EXPECT_TRUE(Do("study", {"list", "ALDORA"}).out.empty());
+    for (const auto& args : usage) ExpectRefused(args, 2);
+    ExpectRefused({"list", "NOSUCH"}, 1);
+    // A known stock with no studies lists nothing and succeeds; it also shows that none of the
+    // refused commands above left a study behind.
+    EXPECT_TRUE(StudyOutput({"list", "ALDORA"}).empty());
 }
 
 }  // namespace
